The text that StoreText makes of a store exists to show whether an action changed anything, but some changes leave it the same. NULL and an empty text look alike, a line break inside a value looks like the end of that value, and bytes that are not valid UTF-8 read alike. A read that fails partway also passes for a complete one. Make the text differ in these cases, name the column beside each value, and let a failed read throw. The values' own text should stay searchable as it is.

StoreText is the fixture's answer to the question whether an action touched the store. A test takes the text before, does something that should be refused or should have no effect, and takes the text again. That only proves something if two different stores give two different texts. The present loop does not guarantee this, and the comment above the function already admits one hole: NULL and empty text both come out as an empty line.

The cause is the innermost line, which appends q.value(i).toString() and a line break for each column. A NULL converts to an empty string, so the information is lost before the line is written. Take a row whose first column holds a and whose second is NULL: it gives a, a line break and another line break. If an action sets the second column to an empty text, the row gives exactly the same characters, and a comparison passes although the row was written.

The line break as the only separator is a second hole, which the comment does not mention. The first row of a two-column table may hold a, line break, b in one column and an empty text in the other. Another store may hold a in the first column and b followed by a line break in the second. Both rows come out as a, b and an empty line. Rows are joined without any mark either, so in a one-column table the two rows a and b read like one row holding both lines.

The third hole concerns binary columns. QVariant turns a QByteArray into a string by decoding it as UTF-8, and every invalid byte becomes the same replacement character. A value of the single byte FF and a value of the single byte FE therefore give the same line today. Sealed or hashed values may well be kept as bytes somewhere in the store, though that is an assumption of mine; if they are, they are just the values whose silent change a test would want to notice.

The last hole is in the loop condition. q.next() returns false at the end of the result and also when fetching a row fails, and the present code does not ask which of the two happened. A table cut short would be written as if it were whole. That is rare, but a helper that vouches for the complete content of a store should not guess here.

For the separators, I see two ways: escape the special characters, or write the length of each text in front of it. Escaping changes the text itself, so a test that searches the result for a value, for instance to make sure a secret does not stand there in the clear, could miss one that contains an escaped character. I choose the length. The text of a value then goes in untouched, line breaks included, and the count in brackets says where it ends.

With that format, NULL needs no special character. A value that exists always has its length, so Number[0]= is an empty text, while Number=NULL is a missing value. A column that really holds the four letters NULL comes out as Number[4]=NULL and cannot be confused with either. I ask QSqlQuery::isNull for the column instead of looking at the converted string, because after the conversion the difference is gone.

Running the earlier examples through the new lines: with columns called Name and Number, the row with a and NULL gives Name[1]=a and Number=NULL, and after the update the second line reads Number[0]=. The two rows with the shifted line break now start with Name[3]= and Name[1]= respectively, so they differ at the first value. The lengths count QString's UTF-16 units, which is enough, since they only have to be consistent between two texts.

For bytes I keep the decoded text and add a second line with the hexadecimal form. Replacing the text by the hexadecimal digits alone would be shorter, but a search for a readable value inside a binary column would then stop finding it, and a check that something is absent would quietly become weaker. The bytes FF and FE still share their first line, Key[1]= and the replacement character if the column is called Key, but the second lines end in ff and fe.

Each table gets a head with its name and number of rows, and each row a line of its own. Together with the column names this makes the text easier to read when a comparison fails, because the differing line says which column it belongs to. The names come from q.record(), taken once per query instead of once per column of every row. Tables and rows stay sorted, since neither the catalog nor a SELECT without ORDER BY promises an order.

When the loop over the rows ends, I look at q.lastError() and hand a valid error to CMSession::ThrowDbError together with the statement. The session already throws its own exception for a statement that fails in Exec, so a failure while fetching is reported through the same class. An ordinary end of the result should leave no error behind, so a complete read is not affected.

The formatting goes into three small functions in an unnamed namespace, for a value, a row and a table. StoreText itself keeps its two signatures and shrinks to the sorted list of tables. The header describes the result as every row of the store's tables, as text, and that remains true. A separate comparison function might be nicer for tests, but it would have to be declared for them, and the existing callers would gain nothing from it.

What callers can notice is the layout. Tests compare one result of StoreText with another, and both sides now change together. A test that looks for a value inside the text still finds it, but one that expected a value to start right after a line break, or that searches for a word which is also a column name, would behave differently. I do not expect such a test, but the callers still have to be checked. The same goes for a comparison that passes today only because NULL became an empty text; failing there is the purpose.

A test for this should set a nullable text column from NULL to an empty text with RawExec and expect two different texts, then read an untouched store twice and expect equal ones. Moving a line break from one column to its neighbour is worth a case too, as is changing one invalid byte into another. One limit stays, and the comment above StoreText names it: a number and the same digits kept as text are written alike. SQLite can hold both in one column, but I leave the type out, because it would add noise to each line for a difference that the column's declared type usually rules out.

@@ -4,21 +4,82 @@
  * location; a test then calls CreateStore before it connects or adds accounts. Two ways lead to
  * the data: Connect goes through the library's log-on, while RawSession opens the store directly,
  * on PostgreSQL as the superuser. TearDown takes back the process-wide hooks and drops the
- * PostgreSQL database.
+ * PostgreSQL database. StoreText writes the whole store down as text, for comparing it before and
+ * after an action.
  */
 #include "storefixture.h"
 #include "../../fixtures/pgrequired.h"
+#include <QByteArray>
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
 #include <QUuid>
+#include <QVariant>
 #include "platform/storeclient/cmlogonthrottle.h"
 #include "platform/storeclient/cmstoresecurity.h"
 #include "../../fixtures/pgtestdatabase.h"
 
 using namespace ZConfigStore;
+
+// The form StoreText gives a store, here a table of one row:
+//
+//   table "people", rows: 1
+//     row
+//       Name[5]=alice
+//       Number=NULL
+//
+// The number in brackets is the length of the text after the equals sign. It tells where the text
+// ends, so the text needs no escaping and a test can search for a value as it was stored.
+namespace {
+
+QString DumpValue(const QSqlQuery& q, int index, const QString& column)
+{
+    const QString head = QStringLiteral("    ") + column;
+    // Written without a length, so it differs from an empty text ([0]=) and from the text "NULL"
+    // ([4]=NULL).
+    if (q.isNull(index))
+        return head + QStringLiteral("=NULL\n");
+    const QVariant value = q.value(index);
+    const QString text = value.toString();
+    QString lines = head + u'[' + QString::number(text.size()) + QStringLiteral("]=") + text + u'\n';
+    // Bytes that are not UTF-8 all turn into the same replacement character, so the bytes
+    // themselves follow. The text stays for tests that search for a readable value.
+    if (value.userType() == QMetaType::QByteArray)
+        lines += head + QStringLiteral(" bytes=") + QString::fromLatin1(value.toByteArray().toHex()) + u'\n';
+    return lines;
+}
+
+// The row the query stands on.
+QString DumpRow(const QSqlQuery& q, const QSqlRecord& columns)
+{
+    QString row = QStringLiteral("  row\n");
+    for (int i = 0; i < columns.count(); ++i)
+        row += DumpValue(q, i, columns.fieldName(i));
+    return row;
+}
+
+QString DumpTable(CMSession& session, const QString& table)
+{
+    const QString sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table);
+    QSqlQuery q = session.Exec(sql);
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next())
+        rows.push_back(DumpRow(q, columns));
+    // next() also returns false when fetching a row fails; a table cut short must not pass for a
+    // whole one.
+    if (q.lastError().isValid())
+        session.ThrowDbError(q.lastError(), sql);
+    // A SELECT without ORDER BY promises no order.
+    rows.sort();
+    const QString head = QStringLiteral("table \"") + table + QStringLiteral("\", rows: ") + QString::number(rows.size());
+    return head + u'\n' + rows.join(QString());
+}
+
+} // namespace
 
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
 // underscores.
@@ -209,27 +270,17 @@
     return StoreText(*RawSession());
 }
 
-// Made for comparing a store before and after an action. NULL and empty text both come out as an
-// empty line, so a change between them does not show.
+// Made for comparing a store before and after an action. NULL, an empty text and line breaks
+// inside a value can be told apart; a number and the same digits kept as text cannot. Throws when
+// a table cannot be read to its end.
 QString StoreTest::StoreText(CMSession& s)
 {
-    CMSession* session = &s;
-    // Neither the catalog nor a table promises an order: a trigger made and dropped can move a
-    // table in the list, so tables and rows are sorted.
-    QStringList tables = session->Db().tables();
+    // The catalog promises no order: a trigger made and dropped can move a table in the list, so
+    // the tables are sorted, as DumpTable sorts their rows.
+    QStringList tables = s.Db().tables();
     tables.sort();
     QString text;
-    for (const QString& table : tables) {
-        QSqlQuery q = session->Exec(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
-        QStringList rows;
-        while (q.next()) {
-            QString row;
-            for (int i = 0; i < q.record().count(); ++i)
-                row += q.value(i).toString() + u'\n';
-            rows.push_back(row);
-        }
-        rows.sort();
-        text += table + u'\n' + rows.join(QString());
-    }
+    for (const QString& table : tables)
+        text += DumpTable(s, table);
     return text;
 }
